The window tests claim to do what a player does, but many of their steps would work where a player's would not. A button click written out in a test goes through even if the button is hidden or lies under another panel. The courier's name is typed while the start panel still covers the name box, and the test about the focused button never gives that button the focus. Make these steps fail when the control is out of the player's reach, and check what the mouse can reach before and after a game starts.

The tests drive the window mostly through `w.Widget<QPushButton>(...).click()`. In Qt, `QAbstractButton::click()` only refuses a disabled button. It does not look at whether the button is visible or whether another widget lies over it. A test that clicks `f.Com[4]` therefore proves that the handler works, but not that the player could have pressed the button at that moment.

The keyboard steps have the same weakness in a different form. `QCoreApplication::sendEvent` delivers a `QKeyEvent` to whatever widget it is given, whether or not that widget has the focus. `EnterAndSpacePressTheFocusedButton` sends Return straight to the widget of `ComStt[0]` and Space straight to the widget of `ComSkep`, and nothing in it establishes that either one is focused. The name of the test promises more than its body checks.

The courier name test is the clearest case. It builds a `Window` and types at once, while the start panel is still up. The start panel spans the whole window, and the name box belongs to the view behind it. A player at that point can neither click into the box nor reach it with Tab, so the test exercises a step that cannot happen in play.

What I need is one question asked in one place: would the mouse find this control? I answer it in `InReach`, which takes the window and a `Control`. It requires the widget to be visible and enabled, and then asks `childAt` which widget lies at the control's middle. The fixture's `Within` already says whether the widget found is the control or something inside it, which also covers a list, where `childAt` returns the viewport.

I return an `AssertionResult` rather than a `bool`, because a failure should say what is wrong. The message names the control through `Id()` and says whether it is not shown, is disabled, or has another widget in its place, in which case it gives that widget's class. The success result carries a message too, so an `EXPECT_FALSE` that fails also reads sensibly.

On top of that sit small steps. `ClickButton` asserts the reach and then calls the same `click()` as today, so the signal path to the game does not change. `TakeFocus` asserts the reach, calls `setFocus()` and confirms the result with `Focused`. `TypeOver` takes the focus, selects the old text and sends the new text through the fixture's `Press`, which always goes to the focus widget. `PickRow` does for a list row what `ClickButton` does for a button.

I considered sending real mouse press and release events instead of calling `click()`. That would go through Qt's focus handling on a press and change what several tests observe about the focus, for little gain over checking the reach first. I also considered changing the fixture's `StartEasyGameInTown`, but it lives in a header that other tests probably share, so it stays as it is. The clicks written out in these tests are the ones I can tighten here.

Take `f.Com[4]` while the start panel is up as an example. Under the present lines, `w.Widget<QPushButton>(f.Com[4]).click()` would run the travel command and the test would carry on. With `ClickButton(w, f.Com[4])`, `childAt` finds a widget of the start panel at the button's middle, `Within` is false, and the assertion fails before the click is made. In the town view the middle belongs to the button itself, and the click happens exactly as before.

The courier name test needs a different order, not different expectations. It still starts by reading ミンヤ from the box, then states that the box is out of reach, activates the window and enters the town. Typing あいうえおかきくけこ must still leave あいうえおかきく in both the model and the widget, and ミ😀ン must still leave ミン. The input and the results are the same ones the test has today; only the moment of typing becomes one that exists in play.

For Enter and Space I activate the window first, because Qt reports a focus widget only for an active window. Tab then brings the focus to `ComStt[0]`, which the test asserts before it presses Return. The skip button gets the focus through `TakeFocus`, and `Press` supplies both the press and the release that Space needs on a button. The three expectations about `PicStt`, `ComSkep` and `Com[4]` remain.

Two new cases pin the rule down. One lists the four commands, the town list and the name box. It expects them out of reach while the start buttons are in reach, and the reverse once a game is in town. The other goes from the first start button to the second with Tab, presses Return, and expects the start panel to be gone and the skip button in reach.

The tavern deserves a check of its own, because two tests use the commands while it is open: one presses the travel command from there, the other visits it again. Nothing today says that the player can do that. The stacking test already opens `PicBar`, so I add there that the request list is in reach and that `Com[1]` to `Com[4]` are too. The panel has no button for leaving that I know of, so the commands beside it are probably the way out.

In the travel test, the list selection is also set from code with `setCurrentRow`, which works on a hidden list. `PickRow` requires the list to be in reach and the row to exist, scrolls to it, and checks that it intersects the viewport. I let the test pick each row in turn and compare `ListIndex` every time. After that it picks the other town and travels as it does now, so the timer checks that follow start from the same choice.

The `ASSERT` macros inside the helpers leave only the helper, not the calling test, so a test goes on after a failed step and may report more failures behind the first one. I accept that, since the first message names the control and the cause, and the fixture's `Activate` and `Press` behave the same way. Nothing here changes the game or the fixture, and no existing expectation is dropped.

@@ -30,6 +30,58 @@
 namespace kiravel::qt {
 namespace {
 
+// Whether the mouse would find the control: its widget is shown and enabled,
+// and nothing else lies over its middle. Qt itself clicks a hidden or covered
+// button without a word, and hands a key to any widget it is sent to.
+::testing::AssertionResult InReach(Window& w, const Control& control) {
+  const QWidget& widget = w.Widget<QWidget>(control);
+  if (!widget.isVisible()) {
+    return ::testing::AssertionFailure() << control.Id() << " is not shown";
+  }
+  if (!widget.isEnabled()) {
+    return ::testing::AssertionFailure() << control.Id() << " is disabled";
+  }
+  const QPoint middle = widget.mapTo(w.window.get(), widget.rect().center());
+  const QWidget* found = w.window->childAt(middle);
+  if (!Within(widget, found)) {
+    return ::testing::AssertionFailure()
+           << "in the place of " << control.Id() << " the mouse finds "
+           << (found == nullptr ? "nothing" : found->metaObject()->className());
+  }
+  return ::testing::AssertionSuccess() << control.Id() << " is in reach";
+}
+
+// Clicks a button the player can click at this moment.
+void ClickButton(Window& w, const Control& button) {
+  ASSERT_TRUE(InReach(w, button));
+  w.Widget<QPushButton>(button).click();
+}
+
+// Picks a row of a list the player can click in.
+void PickRow(Window& w, const Control& list, int row) {
+  ASSERT_TRUE(InReach(w, list));
+  auto& shown = w.Widget<QListWidget>(list);
+  ASSERT_NE(shown.item(row), nullptr) << list.Id() << " has no row " << row;
+  shown.scrollToItem(shown.item(row));
+  ASSERT_TRUE(shown.viewport()->rect().intersects(shown.visualItemRect(shown.item(row))))
+      << list.Id() << " does not show row " << row;
+  shown.setCurrentRow(row);
+}
+
+// Gives the keyboard focus to a control in reach; the window must be active.
+void TakeFocus(Window& w, const Control& control) {
+  ASSERT_TRUE(InReach(w, control));
+  w.Widget<QWidget>(control).setFocus();
+  ASSERT_TRUE(Focused(w, control)) << control.Id();
+}
+
+// Types the text over all that a one-line box holds.
+void TypeOver(Window& w, const Control& box, const QString& text) {
+  TakeFocus(w, box);
+  w.Widget<QLineEdit>(box).selectAll();
+  Press(Qt::Key_unknown, text);
+}
+
 TEST(GameWindow, EasyLevelLeadsFromTheStartPanelToATownViewThatShowsTheGame) {
   Window w;
   Fom& f = *w.fom;
@@ -39,7 +91,7 @@
   EXPECT_TRUE(easy.isVisible());
   EXPECT_EQ(w.Widget<QWidget>(f.PicStt).geometry(), w.window->rect());
 
-  easy.click();
+  ClickButton(w, f.ComStt[0]);
   EXPECT_FALSE(w.Widget<QWidget>(f.PicStt).isVisible());
   EXPECT_TRUE(w.Widget<QPushButton>(f.ComSkep).isVisible());
   EXPECT_EQ(w.Widget<QPushButton>(f.ComSkep).text(), "イベント\nスキップ");
@@ -49,7 +101,7 @@
   EXPECT_EQ(story.family(), "IPAPGothic");
   EXPECT_TRUE(story.bold());
 
-  w.Widget<QPushButton>(f.ComSkep).click();
+  ClickButton(w, f.ComSkep);
   EXPECT_FALSE(w.Widget<QPushButton>(f.ComSkep).isVisible());
   for (int i = 1; i <= 4; ++i) EXPECT_TRUE(w.Widget<QPushButton>(f.Com[i]).isVisible()) << i;
   EXPECT_TRUE(w.Text(f.LblGame).startsWith("ここは"));
@@ -67,7 +119,7 @@
   }
 
   // The tavern refills the request list; the widget follows.
-  w.Widget<QPushButton>(f.Com[3]).click();
+  ClickButton(w, f.Com[3]);
   auto& offers = w.Widget<QListWidget>(f.LstIrai);
   ASSERT_EQ(offers.count(), f.LstIrai.ListCount());
   EXPECT_EQ(offers.item(0)->text(), QtText(f.LstIrai.List(0)));
@@ -129,7 +181,7 @@
   Window w;
   Fom& f = *w.fom;
   w.StartEasyGameInTown();
-  w.Widget<QPushButton>(f.Com[3]).click();
+  ClickButton(w, f.Com[3]);
   ASSERT_TRUE(w.Widget<QWidget>(f.PicBar).isVisible());
   bool tavernBehind = true;
   QString message;
@@ -138,7 +190,7 @@
     message = w.Text(f.LblGame);
   };
   w.window->Change([&] { f.LstMati[0].ListIndex = -1; });
-  w.Widget<QPushButton>(f.Com[4]).click();
+  ClickButton(w, f.Com[4]);
   ASSERT_EQ(boxes.Texts, QStringList({"行く街を選んで下さい"}));
   EXPECT_FALSE(tavernBehind);
   EXPECT_TRUE(message.startsWith("ここは")) << message.toStdString();
@@ -240,38 +292,69 @@
 
 TEST(GameWindow, CourierNameIsTypedThroughTheGameWithItsLimits) {
   Window w;
-  auto& name = w.Widget<QLineEdit>(w.fom->TxtName);
+  Fom& f = *w.fom;
+  auto& name = w.Widget<QLineEdit>(f.TxtName);
   EXPECT_EQ(name.text(), "ミンヤ");
-  name.selectAll();
-  QKeyEvent typing(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, "あいうえおかきくけこ");
-  QCoreApplication::sendEvent(&name, &typing);
-  EXPECT_EQ(w.fom->TxtName.Text, "あいうえおかきく");
+  // The start panel lies over the box: the name is typed once in town.
+  EXPECT_FALSE(InReach(w, f.TxtName));
+  Activate(w);
+  w.StartEasyGameInTown();
+  TypeOver(w, f.TxtName, "あいうえおかきくけこ");
+  EXPECT_EQ(f.TxtName.Text, "あいうえおかきく");
   EXPECT_EQ(name.text(), "あいうえおかきく");
 
   // A character the save file cannot hold never reaches the game, and the
   // box shows what the game kept.
-  name.selectAll();
-  QKeyEvent refused(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
-                    QString::fromUtf8("ミ😀ン"));
-  QCoreApplication::sendEvent(&name, &refused);
-  EXPECT_EQ(w.fom->TxtName.Text, "ミン");
+  TypeOver(w, f.TxtName, QString::fromUtf8("ミ😀ン"));
+  EXPECT_EQ(f.TxtName.Text, "ミン");
   EXPECT_EQ(name.text(), "ミン");
 }
 
 TEST(GameWindow, EnterAndSpacePressTheFocusedButton) {
   Window w;
-  auto& easy = w.Widget<QPushButton>(w.fom->ComStt[0]);
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(&easy, &enter);
-  EXPECT_FALSE(w.fom->PicStt.Visible);
-
-  auto& skip = w.Widget<QPushButton>(w.fom->ComSkep);
-  QKeyEvent spaceDown(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-  QKeyEvent spaceUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
-  QCoreApplication::sendEvent(&skip, &spaceDown);
-  QCoreApplication::sendEvent(&skip, &spaceUp);
-  EXPECT_FALSE(w.fom->ComSkep.Visible);
-  EXPECT_TRUE(w.fom->Com[4].Visible);
+  Fom& f = *w.fom;
+  Activate(w);
+  Press(Qt::Key_Tab);
+  ASSERT_TRUE(Focused(w, f.ComStt[0]));
+  Press(Qt::Key_Return);
+  EXPECT_FALSE(f.PicStt.Visible);
+
+  TakeFocus(w, f.ComSkep);
+  Press(Qt::Key_Space, " ");
+  EXPECT_FALSE(f.ComSkep.Visible);
+  EXPECT_TRUE(f.Com[4].Visible);
+}
+
+// The second start button needs no mouse either: Tab leads on to it from the
+// first, and Enter starts its game.
+TEST(GameWindow, TabAndEnterStartTheGameOfTheSecondStartButton) {
+  Window w;
+  Fom& f = *w.fom;
+  Activate(w);
+  Press(Qt::Key_Tab);
+  ASSERT_TRUE(Focused(w, f.ComStt[0]));
+  Press(Qt::Key_Tab);
+  ASSERT_TRUE(Focused(w, f.ComStt[1]));
+  Press(Qt::Key_Return);
+  EXPECT_FALSE(f.PicStt.Visible);
+  EXPECT_FALSE(InReach(w, f.ComStt[1]));
+  EXPECT_TRUE(InReach(w, f.ComSkep));
+}
+
+// Until a game begins the mouse finds the start buttons and nothing of the
+// town behind their panel; in town it is the other way round.
+TEST(GameWindow, MouseReachesTheTownOnlyOnceTheStartPanelIsGone) {
+  Window w;
+  Fom& f = *w.fom;
+  const std::vector<const Control*> start = {&f.ComStt[0], &f.ComStt[1]};
+  const std::vector<const Control*> town = {&f.Com[1], &f.Com[2],     &f.Com[3],
+                                            &f.Com[4], &f.LstMati[0], &f.TxtName};
+  for (const Control* control : start) EXPECT_TRUE(InReach(w, *control));
+  for (const Control* control : town) EXPECT_FALSE(InReach(w, *control));
+
+  w.StartEasyGameInTown();
+  for (const Control* control : start) EXPECT_FALSE(InReach(w, *control));
+  for (const Control* control : town) EXPECT_TRUE(InReach(w, *control));
 }
 
 TEST(GameWindow, KeyboardCannotPressWhatTheStartPanelCovers) {
@@ -296,26 +379,35 @@
   QPoint middle = command.geometry().center();
   EXPECT_TRUE(Within(w.Widget<QWidget>(f.PicStt), w.window->childAt(middle)));
 
-  w.Widget<QPushButton>(f.ComStt[0]).click();
+  ClickButton(w, f.ComStt[0]);
   QWidget& picture = w.Widget<QWidget>(f.Pic);
   QWidget* top = picture.childAt(picture.rect().center());
   EXPECT_EQ(top, &w.Widget<QWidget>(f.Lbl));
 
-  w.Widget<QPushButton>(f.ComSkep).click();
-  w.Widget<QPushButton>(f.Com[3]).click();
+  ClickButton(w, f.ComSkep);
+  ClickButton(w, f.Com[3]);
   QWidget& bar = w.Widget<QWidget>(f.PicBar);
   ASSERT_TRUE(bar.isVisible());
   EXPECT_TRUE(Within(bar, picture.childAt(bar.geometry().center() + QPoint(1, 1))));
+  // The tavern's requests can be picked, and the panel leaves the commands
+  // free, so the player can go on from there.
+  EXPECT_TRUE(InReach(w, f.LstIrai));
+  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(InReach(w, f.Com[i]));
 }
 
 TEST(GameWindow, ChoosingATownReachesTheGameAndTravelStartsTheDayClock) {
   Window w;
   Fom& f = *w.fom;
   w.StartEasyGameInTown();
+  // Every row can be picked, and the game follows each pick.
+  for (int row = 0; row < f.LstMati[0].ListCount(); ++row) {
+    PickRow(w, f.LstMati[0], row);
+    EXPECT_EQ(f.LstMati[0].ListIndex, row);
+  }
   int other = f.MatiNow == 0 ? 1 : 0;
-  w.Widget<QListWidget>(f.LstMati[0]).setCurrentRow(other);
+  PickRow(w, f.LstMati[0], other);
   EXPECT_EQ(f.LstMati[0].ListIndex, other);
-  w.Widget<QPushButton>(f.Com[4]).click();
+  ClickButton(w, f.Com[4]);
   ASSERT_TRUE(f.TimDay.Enabled());
   const QTimer* day = w.window->GameTimers().QtTimer(f.TimDay);
   ASSERT_NE(day, nullptr);
@@ -398,7 +490,7 @@
   EXPECT_TRUE(w.Widget<QWidget>(w.fom->PicStt).isVisible());
 
   // Without an opening scene the game tells so and goes on.
-  w.Widget<QPushButton>(w.fom->ComStt[0]).click();
+  ClickButton(w, w.fom->ComStt[0]);
   Settle();
   ASSERT_GE(boxes.Texts.size(), 2);
   EXPECT_EQ(boxes.Texts[1], QtText("シナリオ「" + TextFile("opn") + "」を開けません。"));
@@ -462,7 +554,7 @@
   EXPECT_FALSE(f.PicStt.Visible);
 
   f.LstMati[0].ListIndex = -1;
-  w.Widget<QPushButton>(f.Com[4]).click();
+  ClickButton(w, f.Com[4]);
   EXPECT_EQ(boxes.Buttons.last(), "OK");
 }
 
@@ -483,12 +575,12 @@
   BoxCatcher stays;
   Window w;
   w.StartEasyGameInTown();
-  w.Widget<QPushButton>(w.fom->Com[3]).click();
+  ClickButton(w, w.fom->Com[3]);
   EXPECT_FALSE(w.window->close());
   ASSERT_EQ(stays.Texts, QStringList({"旅の途中です。ゲームを終了しますか？"}));
   EXPECT_EQ(stays.Chosen, QStringList({"いいえ"}));
   EXPECT_TRUE(w.window->isVisible());
-  w.Widget<QPushButton>(w.fom->Com[3]).click();
+  ClickButton(w, w.fom->Com[3]);
   EXPECT_TRUE(w.fom->PicBar.Visible) << "the game goes on";
 
   stays.Answer = QMessageBox::Yes;
@@ -528,7 +620,7 @@
   w.data.WriteScript("opn", {"一", "二", "三", "四", "五", "六", "七", "tugi"});
   w.window->Change([&] { f.TimSay.SetInterval(0); });
   Activate(w);
-  w.Widget<QPushButton>(f.ComStt[0]).click();
+  ClickButton(w, f.ComStt[0]);
   ASSERT_TRUE(w.Text(f.Lbl).contains("一"));
   EXPECT_TRUE(Focused(w, f.Pic));
   const std::vector<std::pair<Qt::Key, QString>> keys = {
@@ -620,8 +712,8 @@
   BoxCatcher boxes;
   Window w;
   Fom& f = *w.fom;
-  w.Widget<QPushButton>(f.ComStt[1]).click();
-  w.Widget<QPushButton>(f.ComSkep).click();
+  ClickButton(w, f.ComStt[1]);
+  ClickButton(w, f.ComSkep);
   w.window->Change([&] { f.SaveGame(); });
   std::string scalars = w.data.Read(SaveFolderPath() + DataFileName("save"));
   scalars.replace(scalars.find(" 10000 "), 7, " 10000.6 ");
